The type-to-find search of the sorted contract lists should select the first item that matches the typed text. Today, when several items share the same leading bytes, as contracts with one pinyin abbreviation do, it can select a later one. That item is scrolled to the top, so the earlier matches sit out of view above it. The upper-cased search also changes the second byte of some GBK characters and then looks for a different text. Make both right. Where no item matches exactly, keep selecting the next larger item, or the last one.

SearchSortedList goes through the list in steps of ten until it meets an item whose head is not smaller than `wanted`, and then scans back. The backward loop treats equality as a reason to stop: `if (order == 0) return choose(j);`. Because it runs from high positions to low ones, the first equal item it meets is the last equal item at or before `k`. That is correct only when no two items share a head.

Codes rarely repeat, but the block dialog can also fill its list with pinyin items, whose head is a four-byte abbreviation. Among many contracts, several probably share one. `choose` passes the found position to both SetCurSel and SetTopIndex, so a wrong choice does more than highlight the wrong line. It also pushes the earlier matches above the visible part, and the user has no hint that they exist.

Take 35 items where positions 18 to 22 share the typed head, lower positions are smaller and higher ones larger. The present jumps find 0 and 10 smaller and stop at 20, which is equal. The scan starts at 20, sees `order == 0` at once and chooses 20, so 18 and 19 are scrolled away. If the equal items were at 21 and 22, the jumps would stop at 30 and the scan back would choose 22. Which duplicate wins therefore depends on where the group lies relative to the multiples of ten.

The smallest remedy is to drop the equality test and let the scan continue to the first smaller item. I want to go a little further, because the loop uses `k`, `examined` and `choose(examined + 1)` to express one idea, the first position that is not smaller. A function that returns exactly that position is easier to check. FirstNotSmaller asks only whether an item is smaller, so equal and larger heads follow the same path and equality can no longer end the scan early.

In FirstNotSmaller the jumps stay. If the very first item is not smaller, the answer is 0. Otherwise every jump has left a smaller item behind, so item `k - kJump` is known to be smaller. Starting from `std::min(k, n)` and stepping down while the item before is not smaller must end at that item at the latest. The backward loop therefore needs no lower bound of its own, and it examines at most ten items.

With the first example, the jumps again stop at 20. Items 19 and 18 are not smaller, item 17 is, and the result is 18. With the group at 21 and 22, the scan goes from 30 down to 21, where item 20 is smaller, and returns 21. Both results are the start of the group, wherever the multiples of ten fall.

Searches without an exact match must not move. If the first larger item of 35 is at 23, the present code stops the jumps at 30, runs back to 22 and chooses 23; the new scan also ends at 23. If all 35 items are smaller, `k` reaches 40, the scan starts at 35, finds item 34 smaller and returns 35, which `choose` limits to 34, the same as today. An empty list or an empty text still gives -1 before any of this runs.

I considered std::lower_bound over the positions. It would need fewer comparisons, but it needs an iterator over indices, and the public header describes the search as jumps of ten with a short scan back. That description stays true if I keep the jumps, and the header's promise to select the first item not smaller than the text becomes true for duplicates as well. The cost of the jumps is not what is wrong here.

The second fault is in the case conversion. The present loop walks over every byte of `wanted` and turns any value from 'a' to 'z' into its capital. The lists hold GBK text, where the second byte of a character may lie in that range. Typed bytes 0xB0 0x61 become 0xB0 0x41, which is a different character, so an item whose head begins with 0xB0 0x61 is not recognised as equal, and a smaller item that starts with 0xB0 may be selected instead. Abbreviations are probably almost always plain letters, so this is the rarer fault, but it belongs to the same promise.

UpperCased therefore treats a byte from 0x81 to 0xFE as the start of a pair and skips the byte after it. The text is still cut to `width` first, so a pair may be split and leave a lead byte at the end. In that case the skip simply runs past the end of the string and the loop stops. Padding comes after the conversion and adds only blanks. The layout dialog passes false for `upperCase`, and for it the text is padded unchanged, as now.

FillSorted and the search each spell out the unsigned byte order in their own way, one through std::lexicographical_compare with casts, the other through std::string_view::compare. They agree, because char_traits<char> compares bytes as unsigned, but the jumps rely on that agreement. Since I am rewriting the comparison in the search anyway, I put the order into one CompareBytes and use it in both places. The sort stays stable, so items with equal texts keep their order and their item data.

A test should fill a sorted list with a group of equal heads that spans a multiple of ten, and another that lies between two multiples, and expect the first position of the group both as the selection and as the return value. It should compare positions or whole items, since the part before the TAB is the same for every item in such a group. Further cases should cover a text after every item, a text between two items, and an upper-cased search for a GBK character whose second byte is 0x61.

@@ -2,7 +2,8 @@
  * Builds and splits the tab-separated list items of contracts and finds items in a sorted list by
  * typed text. Record fields end at their first null byte and are padded to fixed widths, so the
  * search can compare heads of equal length. Filling and searching must use the same unsigned byte
- * order, or the jumps of the search would miss.
+ * order, that of CompareBytes, or the jumps of the search would miss. Several items may share a
+ * head, as contracts with one pinyin abbreviation do; the search selects the first of them.
  */
 #include "tables/ContractLists.h"
 
@@ -20,6 +21,42 @@
     std::string text(bytes, strnlen(bytes, size));
     text.resize(size, ' ');
     return text;
+}
+
+// The one order of the lists: negative, zero or positive as a is smaller than, equal to or larger
+// than b. Bytes compare as unsigned, so GBK bytes above 0x7F come after ASCII.
+int CompareBytes(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Upper-cases the ASCII letters of a GBK text. The second byte of a GBK character may have the
+// value of a small letter, so it is skipped together with its lead byte.
+std::string UpperCased(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = (unsigned char)text[i];
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;
+        else if (byte >= 'a' && byte <= 'z')
+            text[i] = char(byte - 'a' + 'A');
+    }
+    return text;
+}
+
+// The position of the first item whose head is not smaller than wanted, or the item count when
+// all are smaller. The head is as long as wanted.
+int FirstNotSmaller(const ListBox& list, std::string_view wanted) {
+    constexpr int kJump = 10;
+    const int n = list.GetCount();
+    auto smaller = [&](int i) {
+        const std::string item = list.GetText(i);
+        return CompareBytes(std::string_view(item).substr(0, wanted.size()), wanted) < 0;
+    };
+    int k = 0;
+    while (k < n && smaller(k)) k += kJump;
+    if (k == 0) return 0;
+    // Item k - kJump is smaller, so the scan back ends there at the latest. With 35 items and
+    // equal heads at 18 to 22, the jumps stop at 20 and the scan goes on to 18.
+    int first = std::min(k, n);
+    while (!smaller(first - 1)) --first;
+    return first;
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
 void FillSorted(ListBox& list, std::vector<std::pair<std::string, LPARAM>> items) {
     // The list sorts by bytes, stably, as this does: position i holds item i.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-                                            [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
+        return CompareBytes(a.first, b.first) < 0;
     });
     std::vector<std::string> texts;
     texts.reserve(items.size());
@@ -74,40 +110,15 @@
     const int n = list.GetCount();
     if (n == 0 || typed.empty()) return -1;
     if (typed.size() > width) typed.resize(width);
-    const std::string key = Padded(typed, width);
-    std::string wanted = key;
-    if (upperCase)
-        for (char& c : wanted)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    // Byte-wise, as the sorted list orders its items.
-    auto compare = [&](int i) {
-        const std::string head = list.GetText(i).substr(0, width);
-        // This compares as unsigned bytes, so GBK bytes above 0x7F come after ASCII, as in
-        // FillSorted.
-        return std::string_view(head).compare(wanted);
-    };
+    const std::string wanted = Padded(upperCase ? UpperCased(typed) : typed, width);
     auto choose = [&list, n](int at) {
         at = std::min(at, n - 1);
         list.SetCurSel(at);
         list.SetTopIndex(at);
         return at;
     };
-    if (compare(0) >= 0) return choose(0);
-    // With 35 items, no exact match and the first larger item at 23, the jumps stop at 30, the
-    // scan runs back to 22, and 23 is chosen.
-    int k = 0;
-    while (k < n && compare(k) < 0) k += 10;
-    // When all 35 items are smaller, k reaches 40 and is set back to 34; the scan stops there at
-    // once and choose limits 35 to 34.
-    if (k >= n) k = n - 1;
-    int examined = k;
-    for (int j = k; j >= 0 && j >= k - 10; --j) {
-        examined = j;
-        const int order = compare(j);
-        if (order == 0) return choose(j);
-        if (order < 0) break;
-    }
-    return choose(examined + 1);
+    // When all items are smaller, this gives the item count and choose limits it to the last item.
+    return choose(FirstNotSmaller(list, wanted));
 }
 
 }  // namespace contract_lists
